A source that implements only fetch can be polled, but the base class's poll ignores the tag that it is given. Every successful poll hands back a full page and an empty tag, even when the channel's first page is the same as last time. A follower of a quiet channel therefore cannot learn from the answer that nothing has happened. The base poll should give each page a tag, and should answer "not modified", without a page, when the caller sends back the tag of the page that is still current. A poll without a tag must still deliver the page, and a failed fetch must still arrive as a failure.

CatalogueSource::poll takes an etag and throws it away with Q_UNUSED. It then fetches page 1, and on success it fills in only answer.page. Its own comment states the result: notModified stays false and etag stays empty, so each successful poll delivers a full page. The declaration of PollAnswer in the header promises more than that, because it describes a tag to send next time and an answer that says the page has not changed.

The cause is that a source which implements only fetch has no tag of its own to offer. A real server can name its pages and answer 304, but the base class receives nothing except the page. However, the page is enough to derive a name from, since equal content can give an equal tag. The base class can therefore honour the poll contract without any help from the source.

One alternative is to remember the last page per channel and compare against it. I reject that because the comment at the top says that no call leaves mutable state behind and that overlapping calls do not affect each other. A remembered page would break both statements, and it would need a map keyed by channel and a rule for forgetting entries. A tag computed from the content leaves the memory with the caller, which is where the etag parameter already puts it.

A second alternative is a cheap tag, such as the newest id together with the total. That tag would miss a build whose notes or download link are corrected in place, and the follower would then be told that nothing has changed. Answering "modified" too often costs one page, whereas answering "not modified" wrongly hides news. I therefore let every field of every record count, along with the page's total, its number and its message.

The hash is SHA-256 from QCryptographicHash, which belongs to the Qt Core library that this file already uses. qHash is not suitable, because its seed can differ between runs and its result is short enough that an accidental match is a real possibility. A cryptographic hash written in hexadecimal is stable, and it is plain text that fits in a QByteArray like any server tag. Speed is hardly a concern, since a poll hashes one page of records.

The fields have to go into the hash unambiguously. If the texts were simply joined, a tab "ab" with an env "c" would give the same bytes as "a" with "bc". So each text is preceded by its length in UTF-8 bytes, and each number is closed by a semicolon. With that scheme the first pair becomes "2;ab1;c" and the second becomes "1;a2;bc", which are different inputs.

OptText keeps an absent text and an empty one apart, and the tag has to do the same. An absent text goes in as "-;" and an empty one as "0;", so a server that starts sending an empty branch where it sent none counts as a change. I avoid QDataStream here because it writes a null QString and an empty QString differently, although the two compare equal. Going through toUtf8 treats them alike. An absent size goes in as -1, which no real package size can be.

The tag also covers the tab and the env that were asked for. Records usually carry these values, but a page with no records carries none, so two quiet channels could otherwise share one tag. If a caller sent the tag of one empty channel while polling another, it would be told that the second channel had not changed since a page it never saw. Hashing the question together with the answer prevents this at almost no cost.

Take the mock as an example, with two polls of "tarn" in "RC". Today the first poll, sent with an empty etag, answers notModified false, an empty etag and a page. The second poll has nothing useful to send and gets the same kind of answer again. With the new behaviour, the first answer carries the page and a tag of 64 hexadecimal digits. Sending that tag back gives notModified true, a null page and the same tag. If the caller sends some other text, such as "old", it gets the full page and the current tag.

I keep the tag in the answer even when the page is not modified. A caller that stores whatever etag arrives then keeps a usable one, instead of replacing it with an empty value and receiving a full page on every second poll. The page itself is left null in that case, because the header documents it as null when not modified.

Some edges need care. An empty etag must never count as a match, so the comparison runs only when the caller really sent one. If a source reports success with a null page, which its contract does not allow, today's code passes that null on without touching it. The tag function returns an empty tag for such a page, so this case keeps its present answer and does not become a crash. A failed fetch returns before any tag is computed, exactly as it does now.

The lambda now needs tab, env and etag after poll has returned, because fetch answers later. They are reference parameters, so the lambda has to capture copies of them. These are implicitly shared Qt types, which makes the copies cheap. The mock also gains a new obligation: its create time is a fixed text, and if someone replaced it with the current time, each of its polls could look like a change. I want a comment beside that text to say so.

This approach has two limits. The fetch still runs in full, so what is saved is the caller's work on an unchanged page and not the transfer. Also, the list of text fields has to follow AppArguments, because a field added there and forgotten here would change without changing the tag. A comment on the list states that. A source that overrides poll is unaffected, and code that follows a channel probably handles a null page already because of the documented contract, but this still has to be checked.

A test should use a small source whose fetch returns a page that the test controls. It should pin down that an empty etag gets a page and a non-empty tag, and that returning this tag gives notModified with a null page and the same tag. Changing one optional field from absent to empty should bring the full page back under a different tag. Two channels that both answer an empty page should have different tags, and an error should come through with its message.

@@ -2,8 +2,10 @@
  * Answers catalogue requests with generated pages, and supplies the fallback behaviour of the
  * source base class. A mock fetch goes through mockData, which waits on the scheduler and then
  * hands the callback the page that mockPage builds. The base poll is layered on the virtual fetch,
- * so a source that implements only fetch can be polled too. No call leaves mutable state behind,
- * so overlapping calls do not affect each other.
+ * so a source that implements only fetch can be polled too; it names each page by a tag made from
+ * the page's content, and answers "not modified" when the caller sends that tag back. The tag is
+ * computed afresh for every poll: no call leaves mutable state behind, so overlapping calls do
+ * not affect each other.
  */
 #include "api/get.h"
 
@@ -11,12 +13,39 @@
 #include "platform/services.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 
 namespace orvo {
 
 namespace {
 
 constexpr int kMockDelayMs = 300;
+
+// Every text of a record, for the page's tag. A text field added to AppArguments belongs here
+// too: a change in a field that is missing here would be answered as "not modified".
+constexpr OptText AppArguments::*kRecordTexts[] = {
+    &AppArguments::tab,
+    &AppArguments::env,
+    &AppArguments::packageName,
+    &AppArguments::downloadUrl,
+    &AppArguments::updateInfo,
+    &AppArguments::createTime,
+    &AppArguments::bundleIdentifier,
+    &AppArguments::buildName,
+    &AppArguments::packageType,
+    &AppArguments::version,
+    &AppArguments::groupName,
+    &AppArguments::buildNumber,
+    &AppArguments::branch,
+    &AppArguments::commit,
+    &AppArguments::ciUrl,
+    &AppArguments::sha256,
+    &AppArguments::minOs,
+    &AppArguments::uploadedAt,
+    &AppArguments::buildLink,
+    &AppArguments::packageLink,
+    &AppArguments::latestLink,
+};
 
 // Shared by every mock record: the mock's pages repeat the same texts, so holding them once
 // keeps a long list small.
@@ -30,6 +59,47 @@
     return text;
 }
 
+// The semicolon ends the number, so that 1 before 12 differs from 11 before 2.
+void addNumber(QCryptographicHash &hash, qint64 value)
+{
+    hash.addData(QByteArray::number(value).append(';'));
+}
+
+// The length goes first, so that "ab" before "c" differs from "a" before "bc"; an absent text
+// differs from an empty one.
+void addText(QCryptographicHash &hash, const OptText &text)
+{
+    if (!text) {
+        hash.addData(QByteArray("-;"));
+        return;
+    }
+    const QByteArray utf8 = text->toUtf8();
+    addNumber(hash, utf8.size());
+    hash.addData(utf8);
+}
+
+// Names a page by its content and by the channel that was asked for: the empty pages of two
+// channels have different tags. Empty only when there is no page.
+QByteArray pageTag(const QString &tab, const QString &env, const AppListPtr &page)
+{
+    if (!page)
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    addText(hash, tab);
+    addText(hash, env);
+    addNumber(hash, page->total);
+    addNumber(hash, page->page);
+    addText(hash, page->message);
+    for (const AppArgumentsPtr &record : page->list) {
+        addNumber(hash, record->id);
+        for (const auto field : kRecordTexts)
+            addText(hash, (*record).*field);
+        // No package has a negative size, so -1 can stand for an absent one.
+        addNumber(hash, record->size.value_or(-1));
+    }
+    return hash.result().toHex();
+}
+
 } // namespace
 
 AppListPtr mockPage(const QString &tab, const QString &env, const Settings &settings, bool android,
@@ -41,6 +111,8 @@
         android ? QStringLiteral("http://%1/event/tarn_pcbanner.apk").arg(settings.fileServerHost)
                 : QStringLiteral("http://%1/static/apps/com.tarn.ios.rc/20190802_144312/tarn.ipa")
                       .arg(settings.buildServerHost);
+    // Fixed, not the time of the call: a page built again must have the same content, or a poll
+    // would take it for a changed one.
     static const QString createTime = QStringLiteral("2019-07-16T09:52:40.000Z");
     static const QString groupName = QStringLiteral("android");
 
@@ -119,16 +191,21 @@
 void CatalogueSource::poll(const QString &tab, const QString &env, const QByteArray &etag,
                            Callback<PollAnswer> done)
 {
-    Q_UNUSED(etag);
-    // Being virtual, fetch decides when the answer comes.
-    fetch(tab, env, std::nullopt, 1, [done = std::move(done)](const Result<AppListPtr> &page) {
-        if (!page.ok())
-            return done(Result<PollAnswer>::failure(page.error()));
-        // notModified stays false and etag empty, so each successful poll delivers a full page.
-        PollAnswer answer;
-        answer.page = page.value();
-        done(Result<PollAnswer>::success(std::move(answer)));
-    });
+    // Being virtual, fetch decides when the answer comes; the lambda holds copies because poll
+    // has returned by then.
+    fetch(tab, env, std::nullopt, 1,
+          [tab, env, etag, done = std::move(done)](const Result<AppListPtr> &page) {
+              if (!page.ok())
+                  return done(Result<PollAnswer>::failure(page.error()));
+              PollAnswer answer;
+              // Given with either answer, so a caller may always keep the latest one.
+              answer.etag = pageTag(tab, env, page.value());
+              // An empty etag names no page, so it always gets the full one.
+              answer.notModified = !etag.isEmpty() && etag == answer.etag;
+              if (!answer.notModified)
+                  answer.page = page.value();
+              done(Result<PollAnswer>::success(std::move(answer)));
+          });
 }
 
 void getDataList(CatalogueSource &source, const QString &tab, const QString &env,
